The servo command code converts most wire values one member at a time, with the JSON key beside the field it fills. The six servo gains and the speed, acceleration and deceleration limits of moves and modifiers are the exception: they are read as unlabelled positional lists through implicit JSON conversions, and comments have to explain their order. As all these values are doubles, a swapped pair would compile unnoticed. Bring them into the explicit, named style of their neighbours, and let the two directions of the gains conversion read as counterparts. Wire format and results must stay the same.

This is a style problem, not a behavioural one. In config_from_json, members such as pwm_cap and speed_max are assigned by name with an explicit get, so each statement shows the field, the key and the type. The gains break that pattern: config.gains is filled from a braced list of six Json values. The limits in order_from_json and modifier_from_json are filled the same way, from three Json values each.

Two things make those lists awkward. First, the meaning of each entry depends on the declaration order in ServoGains and MotionLimits, which live in another header, so a reader has to open that header to confirm that the third gain is kd. Comments currently stand in for that check by spelling out the order. Second, the conversion to double is implicit, while the neighbouring lines call get<double>(). The comment at the top of config_from_json says that get throws on a mismatch, yet the gains do not visibly call get at all.

The risk is a quiet one. All members of both structs are double, so the compiler accepts any permutation. Take a move with speed_f 50, accel_f 1000 and decel_f 2000. The present list gives limits of speed 50, accel 1000 and decel 2000, which is correct. If someone swapped the last two entries, or reordered the struct members, the axis would accelerate at 2000 and brake at 1000, and nothing in the line would look wrong. With named assignments the same input still gives 50, 1000 and 2000, but the result no longer depends on position, and a mismatched key stands out beside its field.

For the gains I want a pair of small functions, gains_to_json and gains_from_json, placed next to each other. The gains are a nested object on the wire with their own struct in the code, so they deserve the same to and from pairing that the configuration has. It also flattens config_to_json, where the gains currently sit as a second level of braces in the middle of the list. The configuration functions then mention the gains once each, and the local gains references in both of them become unnecessary.

I considered a shared helper for the limits as well, but the keys differ: a move uses speed_f, accel_f and decel_f, while a modifier uses vel, accel and decel. A helper would have to take three key names as parameters, which brings back a positional list of the kind I want to get rid of. Three plain assignments at each place are shorter and clearer. Designated initializers would also label the values, but they need C++20, and I see no reason to tie this file to that standard.

The values do not change. The implicit conversion of a Json to double does the same work as get<double>(), so a kp sent as the integer 280 becomes 280.0 either way, and a kd of 1.5 stays 1.5. On the way out, each gain still passes through single, and the keys keep the order kp, ki, kd, ka, kv, kf. That order matters because Json is an ordered type and member order is part of the wire format. The gains object also keeps its place between interrupt_frequency and pwm_cap.

One detail needs care when assigning member by member: ServoGains has no default member initializers, so a plain local would start out indeterminate. I value-initialize it, so that a gain forgotten in some later extension would be 0 rather than garbage. MotionLimits already defaults its members to 0, and all three are assigned in both places. The comments that explain the positional order lose their purpose and should go with the lists.

A test should pin down the mapping with values that are all different, since equal values would hide a swap. Setting a configuration with six distinct gains that a float represents exactly, then reading it back, should return the same six values under the same keys in the same order. For the limits, a move whose acceleration and deceleration differ clearly would show a swap in the course of its speed.

@@ -19,18 +19,32 @@
     return static_cast<float>(value);
 }
 
+Json gains_to_json(const ServoGains& gains) {
+    return {{"kp", single(gains.kp)},
+            {"ki", single(gains.ki)},
+            {"kd", single(gains.kd)},
+            {"ka", single(gains.ka)},
+            {"kv", single(gains.kv)},
+            {"kf", single(gains.kf)}};
+}
+
+/// The inverse of gains_to_json.
+ServoGains gains_from_json(const Json& json) {
+    ServoGains gains{};
+    gains.kp = json["kp"].get<double>();
+    gains.ki = json["ki"].get<double>();
+    gains.kd = json["kd"].get<double>();
+    gains.ka = json["ka"].get<double>();
+    gains.kv = json["kv"].get<double>();
+    gains.kf = json["kf"].get<double>();
+    return gains;
+}
+
 Json config_to_json(const ServoConfig& config) {
-    const ServoGains& gains = config.gains;
     // Keys are the wire names, which differ from the field names; units_per_mm, for example, goes
     // out as "pos_res_eu_per_mm". The gains form a nested object.
     return {{"interrupt_frequency", config.interrupt_frequency},
-            {"gains",
-             {{"kp", single(gains.kp)},
-              {"ki", single(gains.ki)},
-              {"kd", single(gains.kd)},
-              {"ka", single(gains.ka)},
-              {"kv", single(gains.kv)},
-              {"kf", single(gains.kf)}}},
+            {"gains", gains_to_json(config.gains)},
             {"pwm_cap", config.pwm_cap},
             {"pwm_cap_time", config.pwm_cap_time},
             {"units", config.units},
@@ -46,12 +60,9 @@
 ServoConfig config_from_json(const Json& json) {
     // The inverse of config_to_json. The kServoConfig rule must guarantee each member's type,
     // because get throws on a mismatch.
-    const Json& gains = json["gains"];
     ServoConfig config;
     config.interrupt_frequency = json["interrupt_frequency"].get<std::uint16_t>();
-    // The six gain values are taken straight from the nested Json members in kp, ki, kd, ka, kv,
-    // kf order.
-    config.gains = {gains["kp"], gains["ki"], gains["kd"], gains["ka"], gains["kv"], gains["kf"]};
+    config.gains = gains_from_json(json["gains"]);
     config.pwm_cap = json["pwm_cap"].get<std::int32_t>();
     config.pwm_cap_time = json["pwm_cap_time"].get<std::uint32_t>();
     config.units = json["units"].get<std::uint32_t>();
@@ -91,8 +102,9 @@
     order.start_sync = json["start_sync"] != 0;
     order.target = json["target"].get<double>();
     order.distance = json["distance"].get<double>();
-    // Speed, accel and decel, in that order, form the limits.
-    order.limits = {json["speed_f"], json["accel_f"], json["decel_f"]};
+    order.limits.speed = json["speed_f"].get<double>();
+    order.limits.accel = json["accel_f"].get<double>();
+    order.limits.decel = json["decel_f"].get<double>();
     order.max_cycles = json["max_cycles"].get<std::uint32_t>();
     order.metric_skip = json["metric_skip"].get<std::uint32_t>();
     order.ignore_stalls = json["ignore_stalls"] != 0;
@@ -105,7 +117,9 @@
     MoveModifier modifier;
     modifier.type = json["type"].get<std::uint32_t>();
     modifier.position = json["pos"].get<double>();
-    modifier.limits = {json["vel"], json["accel"], json["decel"]};
+    modifier.limits.speed = json["vel"].get<double>();
+    modifier.limits.accel = json["accel"].get<double>();
+    modifier.limits.decel = json["decel"].get<double>();
     // Without use_validation_pos, validation_position keeps the MoveModifier default and
     // validation_pos is not read.
     if (json["use_validation_pos"] != 0) {
